Find and replace ignores the whole-word option for text that is already selected. If the user selects "cat" inside "concatenate" and replaces "cat" with "dog" with whole words on, the selected letters are replaced and the word becomes "condogenate". This damages words that the option is meant to protect.

With whole words on, a selection should be replaced only when it is a whole word itself. Otherwise it should stay as it is, not count as a replacement, and the search should run from the cursor. This should hold in both directions, for single replace and replace all. Searches without the option should behave as before.

The fault is in how a search treats the selection it starts with. `replace_matching_selection` decides whether to replace by comparing `GetSelectedText` with `find` through `same_text`, and the only option it receives for that comparison is `match_case`. It has no `whole_word` parameter, so neither of its two calls in `find_text` can tell it that the option is on. A selection that the search itself made has probably passed the whole-word test already, but a selection made by the user has passed nothing.

`find_text` repeats the omission before its loop. It treats the selection as a match when the text agrees, and then moves `search.start` past it. With a replacement text, a forward search therefore starts after the selected letters, on the assumption that the first pass will replace them. If I corrected only the replacement, the start and stop would still be set up for a match that does not exist. Both decisions have to give the same answer.

Take a field with the text "concatenate cat", the letters "cat" selected inside the first word, the cursor just after them, and a forward replace-all of "cat" by "dog" with whole words on. Today `same_text` compares "cat" with "cat" and succeeds, so the first pass replaces the selection. The later "cat" is a proper match as well, and the text ends as "condogenate dog". With the new check, the letter before the selection is "n" and the letter after it is "e", so the selection is no match. The search starts and stops at the cursor, replaces only the separate word, and leaves "concatenate dog".

A single replace on the same text shows the other visible difference. Today it changes the first word to "condogenate" and then looks for the next match. Afterwards the first word is left alone and the separate "cat" becomes the selection, ready for the next replace. If the field holds only "concatenate", `replaced` and `found` both stay 0, so `failed` is true and the search reports that the string was not found, unless `quiet` is set. That is the right answer, because no whole word matches.

I put the question in one helper, `selection_is_match`, which compares the text and, with `whole_word`, also requires `word_start` at the first selected letter and `word_end` at the last. These are probably the same boundary tests the letter search applies, so a selected match and a found match follow one definition of a word. Adding the boundary test separately in both places would be shorter, but it would leave two copies of a rule that has already been missed in both. Clearing a partial selection before the loop would also prevent the replacement, but it would only hide the wrong decision in `replace_matching_selection`.

The helper hands back the first and last letters only when the caller asks for them, because `find_text` needs them for its start and stop while the replacement does not. Without `whole_word` it does not insist on having letters, so the replacement decision remains the plain text comparison. `find_text` keeps its own check that `selection_last` is set before it uses that pointer. I rely on `GetSelectedText` giving the ends of the text it returns, as `find_text` already does.

Matches found during a replace-all still have to be replaced on the next pass. They do, because nothing is inserted or deleted between selecting a match and testing it, so its neighbours are still the ones it was found with. The final replacement after the loop needs the option too, otherwise the rule would depend on which call handles the selection. The backward direction uses the same helper and needs no rule of its own.

Tests should pin down the partial selection in both directions, for single replace and replace all, including the not-found report when no whole word exists. A selected whole word must still be replaced with the option on, also at the start of a field and before its closing newline. With the option off, the selected part of "concatenate" must still become "condogenate".

@@ -261,13 +261,34 @@
     KPTR<LETTER> stop;
 };
 
-// The selection, when it holds the find text, gives way to the replacement; forwards the
-// search goes on after the new text, backwards before it. True when something was replaced.
+// Whether the selection is a match as the search would find it: it holds the find text and,
+// with whole_word, begins and ends where a word does. first and last (each may be null) get
+// its end letters when it is one.
+bool selection_is_match(const KGEN_DOC* document, const QString& find, bool match_case, bool whole_word,
+                        LETTER** first, LETTER** last)
+{
+    LETTER* selected_first = nullptr;
+    LETTER* selected_last = nullptr;
+    const QString selected = document->GetSelectedText(&selected_first, &selected_last, true);
+    if (!same_text(selected, find, match_case))
+        return false;
+    if (whole_word &&
+        !(selected_first && selected_last && word_start(selected_first) && word_end(selected_last)))
+        return false;
+    if (first)
+        *first = selected_first;
+    if (last)
+        *last = selected_last;
+    return true;
+}
+
+// The selection, when it is a match, gives way to the replacement; forwards the search
+// goes on after the new text, backwards before it. True when something was replaced.
 bool replace_matching_selection(KGEN_DOC* document, const QString& find, const QString* replace, bool match_case,
-                                bool forward, SEARCH& search, KPTR<LETTER>& result)
+                                bool whole_word, bool forward, SEARCH& search, KPTR<LETTER>& result)
 {
     if (!replace || !document->GetFirstSelectedNode() ||
-        !same_text(document->GetSelectedText(nullptr, nullptr, true), find, match_case))
+        !selection_is_match(document, find, match_case, whole_word, nullptr, nullptr))
         return false;
     const AROUND around = around_selection(document);
     const bool stop_selected = search.stop && search.stop->IsSelected();
@@ -304,7 +325,7 @@
 
 namespace
 {
-// A pass replaces the selection when it holds the find text and then looks for the next
+// A pass replaces the selection when it is a match itself and then looks for the next
 // match; passes go on, with all, until the walk comes back to where it stops. A search that
 // starts at a matching selection and replaces all stops at that selection, so that the new
 // text is never searched again. Forwards the cursor goes after a match, backwards before.
@@ -321,8 +342,8 @@
     SEARCH search{KPTR<LETTER>(cursor), KPTR<LETTER>(cursor)};
     LETTER* selection_first = nullptr;
     LETTER* selection_last = nullptr;
-    const QString selected = document->GetSelectedText(&selection_first, &selection_last, true);
-    if (selection_last && same_text(selected, find, match_case)) {
+    if (selection_is_match(document, find, match_case, whole_word, &selection_first, &selection_last) &&
+        selection_last) {
         LETTER* after = selection_last->GetNextLetter();
         if (forward && (replace || cursor == selection_first)) {
             search.start = next_round(selection_last);
@@ -339,7 +360,7 @@
     for (int64_t pass = 0; search.start && pass < passes; ++pass) {
         if (pass > 0 && search.start.get() == search.stop.get())
             break;
-        if (replace_matching_selection(document, find, replace, match_case, forward, search, result))
+        if (replace_matching_selection(document, find, replace, match_case, whole_word, forward, search, result))
             ++replaced;
         LETTER* last = nullptr;
         LETTER* first = forward
@@ -363,7 +384,7 @@
         search.start = forward ? next_round(last) : first;
     }
     // A last match that was selected but not replaced yet is replaced too.
-    if (all && replace_matching_selection(document, find, replace, match_case, forward, search, result))
+    if (all && replace_matching_selection(document, find, replace, match_case, whole_word, forward, search, result))
         ++replaced;
     // Backwards every match counts; forwards a search that replaces all counts replacements.
     const bool failed = forward ? replaced == 0 && (all || found == 0) : replaced + found == 0;
